A damaged number in a two-line entry goes unnoticed. An inclination that reads "51 6416" becomes 0 and the entry still counts as whole, so a wrong orbit looks like a good one.

An entry should only count as read up to the part before the first one with an unreadable number in its epoch, its drag terms or its orbital elements. A state vector with an unreadable epoch must not count as whole either. An unreadable revolution number in line 2 should just be unknown. Blank fields keep their present meaning, and the lines of a damaged entry are still consumed.

`Entry` promises that its parts hold up to `readTo`, and that for a damaged entry this is not all of them. The present code only keeps half of that promise. `readTo` moves on once a line has been processed, whatever its columns contained, so it records that a line was there and not that its numbers could be read.

The cause lies in the helpers. `decimal` passes its columns to `Atof`, which gives 0 for any text that is not a number as a whole. `whole` passes them to `wholeNumber`, which reads the leading digits and ignores whatever follows. Both results are ordinary numbers, and neither `readHeading`, `readEndOfLineOne` nor `readLineTwo` looks at the text again. The information that something was wrong is lost inside the helper.

Take the inclination in columns 9 to 16 of line 2. With " 51.6416" it is 51.6416. If the point is damaged and the field is " 51 6416", `Atof` returns 0, `entry.inc` becomes 0 and `readTo` becomes `EntryPart::whole`. A caller gets an equatorial orbit and no hint that it is false. With the check in place, `entry.inc` is still 0, but `readTo` stays at `EntryPart::drag`.

The exponent fields fail less visibly. For " 12345-4" `exponentField` gives 1.2345e-5. For " 12x45-4" the mantissa is read as 12, so the result is 1.2e-8, a small and plausible drag term. A test for zero after the conversion would miss this case completely, and it would also reject the many fields that legitimately say 0. So the text has to be judged, and not the value.

I therefore want two small predicates, one for a whole number and one for a decimal number. Both trim the blanks around the field first. The whole number is an optional sign followed by digits and nothing else. The decimal number may also have a point, with digits on at least one side of it, and an exponent after `e` or `E`. I keep the exponent form because `Atof` probably reads it today, and a field that works now must not start to count as damaged.

A blank field needs a decision of its own. It reads as 0 today, and element files do leave columns empty, so a blank says "nothing given" and is not damage. Both predicates accept it, and the value remains 0. Only a field that contains something, and something that is not a number, counts against the entry.

The eccentricity is best checked after its text is composed. The digits "0001234" become "0.0001234", which passes. The digits "00 1234" become "0.00 1234", which `Atof` turns into 0 and which the decimal predicate rejects. Checking the seven columns as a whole number would be wrong, because "  01234" would pass there although "0.  01234" is not a number. A fully blank field becomes "0." with blanks after it, and that is still accepted as 0. When column 28 holds a point, the field goes through `decimal` and gets its check there.

To carry the verdict out, I pass a `bool& sound` through the four helpers. Each one can only turn it from true to false, so the order of the fields does not matter, not even for the two calls within the product in `exponentField`. Returning an optional value from each helper would force a test at every assignment in the three readers. A flag per part needs one test at the end of the part, and that is exactly the granularity of `EntryPart`.

The parts also have to depend on each other. If the epoch is unreadable but line 2 is perfect, setting `readTo` to `whole` at the end of `readLineTwo` would hide the damage again. So a part may only raise `readTo` if its own numbers are sound and `readTo` stands at the part directly before it. A small function can hold that rule for the heading, the drag terms, line 2 and the state vector alike. An entry with a bad epoch then stays at `none`, and one with a bad drag term stays at `heading`, whatever follows.

Returning early at the first bad field would be shorter, but it would leave the remaining lines of the entry in the file. The callers read on from the same file, and `elements/entry_reader.cpp` does so line by line, so a leftover line 2 would be taken for the start of something new. I prefer to read the lines as today and only withhold the progress. The values that could be read are stored as before, too.

The revolution number is a different matter. It is not one of the orbital elements, and `Entry` already has -1 for an unknown one. The element set number follows the same idea: a set field that is not numeric leaves `elementSet` at -1. For "12A45" in columns 64 to 68 the present code stores 12; I would leave `revolution` at -1 and let the entry count as whole. A blank revolution field still gives 0.

In a state vector, the revolution comes through `whole` and 0 already means unknown, so I keep that reading and take the columns directly with `wholeNumber`. The three lines after the first go through `Fscanf`, and the fourth value on two of them is the mark of the line, which need not be a number, so I leave them alone. What changes is that `whole` is only reached when the heading was sound. The comment there says that a failed read leaves `readTo` at `heading`, and it has to be reworded, because an unreadable epoch now leaves it at `none`.

The catalogue number stays with `catalogueNumber`, which has its own documented rule for unusual columns. Callers will notice that some entries which came back as whole now come back as `none`, `heading` or `drag`. They probably go by `readTo` already, since a missing line 2 leaves it short of `whole` today, but how they report such an entry still has to be checked.

Tests should pin down one damaged field per part: an epoch day with a letter in it gives `none`, the mantissa " 12x45" gives `heading`, and the inclination " 51 6416" gives `drag`. A bad epoch followed by a good line 2 must stay at `none`, and the entry after it must still be read correctly from the same file. Then come the cases that must not change: blank drag fields, a signed ".00001234", an eccentricity with its own point, and a sound state vector. A revolution of "12A45" should give -1 in an entry that is still whole.

@@ -18,35 +18,96 @@
 constexpr int stateMarkerLength = 19;
 constexpr int firstYearOfLastCentury = 57;
 
-double decimal(std::string_view line, std::size_t first, std::size_t last)
-{
-    return Atof(entryColumns(line, first, last));
-}
-
-int whole(std::string_view line, std::size_t first, std::size_t last)
-{
-    return wholeNumber(entryColumns(line, first, last));
+/// Takes the digits off the front of `text`; how many there were.
+std::size_t dropDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Takes a sign off the front of `text`, if there is one.
+void dropSign(std::string_view& text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+}
+
+/// A sign or none, then digits and nothing else.
+bool isSignedDigits(std::string_view text)
+{
+    dropSign(text);
+    return dropDigits(text) > 0 && text.empty();
+}
+
+/// Whether a field says a whole number; a blank one does, it stands for 0.
+bool isWholeField(std::string_view field)
+{
+    const std::string_view text = trimmed(field);
+    return text.empty() || isSignedDigits(text);
+}
+
+/// The same for a number with a point, an exponent, both or neither.
+bool isDecimalField(std::string_view field)
+{
+    std::string_view text = trimmed(field);
+    if (text.empty())
+        return true;
+    dropSign(text);
+    std::size_t digits = dropDigits(text);
+    if (text.substr(0, 1) == ".") {
+        text.remove_prefix(1);
+        digits += dropDigits(text);
+    }
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E'))
+        return digits > 0 && isSignedDigits(text.substr(1));
+    return digits > 0 && text.empty();
+}
+
+// The functions that read a field set `sound` to false if it says no number, and leave it otherwise.
+
+double decimal(std::string_view line, std::size_t first, std::size_t last, bool& sound)
+{
+    const std::string_view field = entryColumns(line, first, last);
+    sound = sound && isDecimalField(field);
+    return Atof(field);
+}
+
+int whole(std::string_view line, std::size_t first, std::size_t last, bool& sound)
+{
+    const std::string_view field = entryColumns(line, first, last);
+    sound = sound && isWholeField(field);
+    return wholeNumber(field);
 }
 
 /// Six columns of mantissa after an assumed point, two of a power of ten.
-double exponentField(std::string_view line, std::size_t first)
+double exponentField(std::string_view line, std::size_t first, bool& sound)
 {
     // Mantissa with its sign in columns first to first+5, exponent in first+6 and first+7: "
     // 12345-4" gives 0.12345 x 10^-4 = 1.2345e-5.
-    return whole(line, first, first + 5) * 1e-5 * std::pow(10.0, whole(line, first + 6, first + 7));
-}
-
-double eccentricity(std::string_view line)
+    return whole(line, first, first + 5, sound) * 1e-5 * std::pow(10.0, whole(line, first + 6, first + 7, sound));
+}
+
+double eccentricity(std::string_view line, bool& sound)
 {
     // A point in column 28 means the field carries its own "0."; otherwise the seven digits of
     // columns 27-33 get one in front, "0001234" giving 0.0001234.
     if (entryColumns(line, 28, 28) == ".")
-        return decimal(line, 26, 33);
+        return decimal(line, 26, 33, sound);
     char text[16];
     const std::string_view digits = entryColumns(line, 27, 33);
     // %.*s bounds the copy, as the view has no terminating null.
     formatted(text, "0.%.*s", static_cast<int>(digits.size()), digits.data());
+    // Checked with its "0.", as a blank among the digits spoils the number.
+    sound = sound && isDecimalField(text);
     return Atof(text);
+}
+
+/// Counts `part` as read if its numbers are sound and the part `before` it holds as well.
+void finishPart(Entry& entry, EntryPart before, EntryPart part, bool sound)
+{
+    if (sound && entry.readTo == before)
+        entry.readTo = part;
 }
 
 /// Moves to line 1 if `line` is the name line.
@@ -69,17 +130,19 @@
     entry.number = catalogueNumber(entryColumns(line, 3, 7));
     entry.classification = line[7] >= 'A' && line[7] <= 'Z' ? line[7] : ' ';
     assignField(entry.designator, entryColumns(line, 10, 17));
-    const int year = whole(line, 19, 20);
+    bool sound = true;
+    const int year = whole(line, 19, 20, sound);
     entry.year = year < firstYearOfLastCentury ? 2000 + year : 1900 + year;
-    entry.day = decimal(line, 21, 32);
-    entry.readTo = EntryPart::heading;
+    entry.day = decimal(line, 21, 32, sound);
+    finishPart(entry, EntryPart::none, EntryPart::heading, sound);
 }
 
 void readEndOfLineOne(std::string_view line, Entry& entry)
 {
-    entry.ndot = decimal(line, 34, 43);
-    entry.n6dot = exponentField(line, 45);
-    entry.bstar = exponentField(line, 54);
+    bool sound = true;
+    entry.ndot = decimal(line, 34, 43, sound);
+    entry.n6dot = exponentField(line, 45, sound);
+    entry.bstar = exponentField(line, 54, sound);
     // readEntryLines rejects lines shorter than 63 before this, so index 62 (column 63) and index
     // 7 above are in range.
     entry.ephemerisType = isDigit(line[62]) ? line[62] - '0' : 0;
@@ -87,34 +150,37 @@
     // A blank, short or non-numeric set field leaves elementSet at -1.
     if (!set.empty() && std::all_of(set.begin(), set.end(), isDigit))
         entry.elementSet = wholeNumber(set);
-    entry.readTo = EntryPart::drag;
+    finishPart(entry, EntryPart::heading, EntryPart::drag, sound);
 }
 
 void readLineTwo(std::string_view line, Entry& entry)
 {
     if (line.substr(0, 1) != "2" || line.size() < shortestEntryLine)
         return;
-    entry.inc = decimal(line, 9, 16);
-    entry.ra = decimal(line, 18, 25);
-    entry.ecc = eccentricity(line);
-    entry.aper = decimal(line, 35, 42);
-    entry.m0 = decimal(line, 44, 51);
-    entry.n0 = decimal(line, 53, 63);
-    if (line.size() >= shortestLineWithRevolution)
-        entry.revolution = whole(line, 64, 68);
-    entry.readTo = EntryPart::whole;
+    bool sound = true;
+    entry.inc = decimal(line, 9, 16, sound);
+    entry.ra = decimal(line, 18, 25, sound);
+    entry.ecc = eccentricity(line, sound);
+    entry.aper = decimal(line, 35, 42, sound);
+    entry.m0 = decimal(line, 44, 51, sound);
+    entry.n0 = decimal(line, 53, 63, sound);
+    // The orbit does not need the revolution: one that is no number stays at -1, unknown.
+    const std::string_view revolution = entryColumns(line, 64, 68);
+    if (line.size() >= shortestLineWithRevolution && isWholeField(revolution))
+        entry.revolution = wholeNumber(revolution);
+    finishPart(entry, EntryPart::drag, EntryPart::whole, sound);
 }
 
 void readStateVector(std::FILE* file, std::string_view line, Entry& entry)
 {
     entry.stateVector = true;
-    const int revolution = whole(line, 34, 38);
+    const int revolution = wholeNumber(entryColumns(line, 34, 38));
     // A revolution of 0 counts as unknown.
     entry.revolution = revolution == 0 ? -1 : revolution;
     std::array<double, 4> r{}, v{};  // and the mark of the line
     std::array<double, 6> force{};
-    // A failed read or the end of the file leaves readTo at heading with stateVector already set,
-    // so a cut-off state vector never counts as whole.
+    // A failed read or the end of the file leaves readTo as the heading left it, with stateVector
+    // already set, so a cut-off state vector never counts as whole.
     if (!Fscanf(file, 4, r.data()) || !Fscanf(file, 4, v.data()) || !Fscanf(file, 6, force.data()) || std::feof(file))
         return;
     std::copy_n(r.begin(), 3, entry.r);
@@ -125,7 +191,8 @@
     entry.Cd = force[3];
     entry.Cr = force[4];
     entry.Am = force[5];
-    entry.readTo = EntryPart::whole;
+    // Its lines are used up in any case, but without a sound epoch it is not whole.
+    finishPart(entry, EntryPart::heading, EntryPart::whole, true);
 }
 }  // namespace
 
